The undo benchmarks time undoing a step but not redoing one, although redo also has to bring back data, rows and tabs. The memory benchmark runs five commands in turn and reports one total for 100 steps, so nobody can tell which command makes the history large.

We want redo timed for the same three edits as undo. We also want the memory of 100 steps reported separately for each of the five commands, with the average cost of one step. A command that too rarely changes anything must end with an error, not run on. The existing benchmarks keep their names and workloads.

BM_UndoStep300 builds a step while the timer is paused, resumes the timer, and then calls History.Undo and processEvents. That covers one direction only. TEditHistory offers Redo next to Undo, and both have to bring data, grids and selection back. A redo that became slow would therefore not show up in any figure this benchmark produces.

The two directions are not mirror images for every kind of edit. Take the move of ten trains to "Gleis 99". Undoing it takes the new track's tab away, while redoing it has to bring the track back with its tab and draw its rows. That probably costs more than removing a tab, so the undo time is a poor estimate for the redo time.

The memory benchmark has a different gap. Its loop picks the command with i % 5, so moves, sorting, remarks, aligned trains and deleted objects always appear together. The counters history_MiB and start_picture_MiB describe that mixture. If history_MiB grows, the figure does not say which of the five commands is responsible.

For redo I need exactly the edits the undo benchmark already makes, otherwise the two times cannot be compared. Copying the if chain into a second benchmark would let the two drift apart, so I move it into TUndoBench as MakeStep(kind). It activates the track's page, begins the step, runs the command, ends the step, lets the events run and returns what History.End returned. The counter that varies the remark text becomes the member Round, because it has to survive from one call to the next.

BM_UndoStep300 then calls MakeStep inside the paused part and still reports "the command changed nothing" when it returns false. The timed part stays as it is, with Undo followed by processEvents. For kind 0 the first call raises the counter to 1 and writes "nicht am 2.12.", which is the text the present lines also give in the first round. The undo figures should therefore remain comparable with earlier ones.

The redo benchmark does not need a new command in each iteration. One step made before the loop is enough: each iteration undoes it with the timer paused and redoes it with the timer running. Every iteration thus measures the same redo, and no preparation work beyond the undo is repeated. I pair Redo with processEvents inside the timed part, as the undo benchmark does, so that the view's own work counts in both.

Two details of the redo benchmark need care. If the initial step changes nothing, there is nothing to redo, so the benchmark reports an error and returns before the loop. If Redo itself returns false, the time would be that of an empty call, so that is reported as an error too. The trains counter also has to be taken before the step. After a redone move of rows 2 to 11 the track holds 290 trains, and reporting 290 beside the 300 of the undo run would suggest a different workload.

For the memory figures I keep the existing loop and let a parameter decide the command. The body becomes HistoryMemory5000 with an argument command, where -1 means all five in turn and 0 to 4 mean one command alone. The switch then works on command when it is not negative and on i % 5 otherwise. Extracting the switch into a separate function would move far more code for the same result.

With i = 7 the present switch gives 7 % 5 = 2, so the remarks of one train are edited. With command -1 the new expression still gives 2 and does the same. With command 3 it gives 3, so twenty trains are aligned instead, starting at the same row that the unchanged row formula yields. The sorting case already chooses its order by i % 2, so with command 1 alone it alternates between time and number. That matters, because sorting twice by the same order would change nothing the second time.

Running one command alone exposes a weakness of the present loop condition, steps < 100. The loop counts only attempts for which End returns true, and it has no other exit. In the mixture some commands always change something, such as the remark that contains i. Alignment or deletion alone might stop finding anything to change, and the loop would then never end. I bound it at 1000 attempts, and a run that has not reached 100 steps ends with an error instead of publishing a figure for fewer steps. The mixture should stay far below that bound, since two of its five commands, the move and the remark, can be expected to make a step each time.

The total alone is awkward to compare between commands because it includes the start picture. I therefore add a counter step_KiB, which is the freed memory minus the start picture, divided by the number of steps. If freeing the history releases 30 MiB, the start picture took 10 MiB and there are 100 steps, the present counters show 30 and 10 and leave the rest to the reader. The new counter adds 204.8 KiB per step. I subtract in double, because the difference of two size_t values would wrap if a measurement came out slightly negative.

This average is an estimate, not an exact size. Texts that the start picture shares with the live data set cost nothing at first and belong to the history only once the data set drops them, so they are counted with the steps. That is the right place for them, since the step is what keeps them alive. The limit of 100 equals the number of steps made, so no old step should have been dropped when the memory is measured.

I keep BM_HistoryMemory5000 as a benchmark without an argument that passes -1, because giving it arguments would change its reported name and break comparisons with saved results. It alone goes on reporting peak_rss_KiB. That value is the peak of the whole process so far, so in the runs per command it would mostly repeat what an earlier benchmark had reached. The separate benchmark BM_CommandMemory5000 covers the arguments 0 to 4, each with a single iteration like the mixed run.

These are benchmarks, so the checks worth having are the ones they make on themselves. An edit that changes nothing, a redo with nothing to redo and a command that cannot fill 100 steps each turn into an error instead of a misleadingly good number. When the program is run, it remains to be checked that all five commands reach 100 steps on the sample. Alignment and deletion are the two where I am least sure, because both depend on which objects the trains have in the columns used.

@@ -1,5 +1,6 @@
-// The undo history: the time of one undo step on a 300-train track next to
-// redrawing that track, and the memory 100 steps hold on a 5,000-train data set.
+// The undo history: the time of one undo step and of one redo step on a
+// 300-train track next to redrawing that track, and the memory 100 steps hold
+// on a 5,000-train data set, for mixed commands and for each command alone.
 #include "benchdata.h"
 
 #include "grid/datatogrid.h"
@@ -46,6 +47,28 @@
         QCoreApplication::processEvents();
     }
 
+    // One command on the track as one step. Kind 0: the remarks of one train
+    // edited; 1: the whole track sorted by number; 2: ten trains moved to a
+    // new track. False when the command changed nothing.
+    bool MakeStep(int kind)
+    {
+        Pages.SetActivePage(Pages.IndexOfGrid(TOVDataToGrid::GridOf(*Track)));
+        History.Begin(QStringLiteral("Schritt"));
+        if (kind == 0) {
+            TOVTrain *train = Track->Trains[150];
+            train->Anno = QStringLiteral("nicht am %1.12.\n").arg(++Round % 28 + 1);
+            Presenter.RedrawTrain(*TOVDataToGrid::GridOf(*Track), *train, train->GridRow);
+        } else if (kind == 1) {
+            View.SortActiveTrack(TViewCommands::TTrainOrder::Number);
+        } else {
+            Ops.MoveTrains(Pages, 2, false, true, QStringLiteral("Gleis 99"), false, 11);
+        }
+        const bool made = History.End();
+        QCoreApplication::processEvents();
+        return made;
+    }
+
+    int Round = 0; // varies the remarks MakeStep writes
     TBenchMain Bench;
     TOVDataToGrid Presenter;
     TModelPageControl Pages;
@@ -85,23 +108,10 @@
     TUndoBench bench(300);
     bench.Show();
     const int kind = static_cast<int>(state.range(0));
-    int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bench.Pages.SetActivePage(bench.Pages.IndexOfGrid(TOVDataToGrid::GridOf(*bench.Track)));
-        bench.History.Begin(QStringLiteral("Schritt"));
-        if (kind == 0) {
-            TOVTrain *train = bench.Track->Trains[150];
-            train->Anno = QStringLiteral("nicht am %1.12.\n").arg(++round % 28 + 1);
-            bench.Presenter.RedrawTrain(*TOVDataToGrid::GridOf(*bench.Track), *train, train->GridRow);
-        } else if (kind == 1) {
-            bench.View.SortActiveTrack(TViewCommands::TTrainOrder::Number);
-        } else {
-            bench.Ops.MoveTrains(bench.Pages, 2, false, true, QStringLiteral("Gleis 99"), false, 11);
-        }
-        if (!bench.History.End())
+        if (!bench.MakeStep(kind))
             state.SkipWithError("the command changed nothing");
-        QCoreApplication::processEvents();
         state.ResumeTiming();
         bench.History.Undo();
         QCoreApplication::processEvents();
@@ -109,6 +119,30 @@
     state.counters["trains"] = bench.Track->Trains.Count();
 }
 BENCHMARK(BM_UndoStep300)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Redo of the same steps, by the same Arg: one step is made once, then undone
+// untimed and redone timed. Redoing Arg 2 brings the new track and its tab back.
+static void BM_RedoStep300(benchmark::State &state)
+{
+    TUndoBench bench(300);
+    bench.Show();
+    // Counted before the step: Arg 2 leaves ten trains fewer on the track.
+    state.counters["trains"] = bench.Track->Trains.Count();
+    if (!bench.MakeStep(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the command changed nothing");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.History.Undo();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        if (!bench.History.Redo())
+            state.SkipWithError("there was nothing to redo");
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_RedoStep300)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // What the history adds to every command: comparing the data set with the
 // last picture after a one-train edit, and the start picture of a new history.
@@ -134,10 +168,11 @@
 }
 BENCHMARK(BM_StartPicture)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// 100 steps on a 5,000-train data set spread over tracks: moves to tracks,
-// sorting, remarks, aligned trains and deleted objects. Reports what the
-// history holds (its start picture and the steps), measured by freeing it.
-static void BM_HistoryMemory5000(benchmark::State &state)
+// 100 steps on a 5,000-train data set, all made by one `command`: 0 moves to
+// tracks, 1 sorting, 2 remarks, 3 aligned trains, 4 deleted objects; -1 takes
+// the five in turn. Reports what the history holds (its start picture and the
+// steps), measured by freeing it, and what one step adds on average.
+static void HistoryMemory5000(benchmark::State &state, int command)
 {
     for (auto _ : state) {
         TUndoBench bench(5000, false);
@@ -147,11 +182,12 @@
         history->Data().Restart(true);
         const size_t start = AllocatedBytes() - before;
         int steps = 0;
-        for (int i = 0; steps < 100; ++i) {
+        // Bounded: a command alone may run out of trains it can change.
+        for (int i = 0; steps < 100 && i < 1000; ++i) {
             bench.Pages.SetActivePage(bench.Pages.IndexOfGrid(TOVDataToGrid::GridOf(*bench.Track)));
             history->Begin(QStringLiteral("Schritt"));
             const int row = 2 + (i * 37) % (bench.Track->Trains.Count() - 20);
-            switch (i % 5) {
+            switch (command < 0 ? i % 5 : command) {
             case 0:
                 bench.Ops.MoveTrains(bench.Pages, row, false, true, QStringLiteral("Gleis %1").arg(i % 17 + 1), false,
                                      row + 9);
@@ -174,12 +210,32 @@
             }
             steps += history->End() ? 1 : 0;
         }
+        if (steps < 100) {
+            state.SkipWithError("too few commands changed the data set");
+            break;
+        }
         const size_t held = AllocatedBytes();
         history.reset();
-        state.counters["history_MiB"] = static_cast<double>(held - AllocatedBytes()) / (1024.0 * 1024.0);
+        const double freed = static_cast<double>(held - AllocatedBytes());
+        state.counters["history_MiB"] = freed / (1024.0 * 1024.0);
         state.counters["start_picture_MiB"] = static_cast<double>(start) / (1024.0 * 1024.0);
+        state.counters["step_KiB"] = (freed - static_cast<double>(start)) / (1024.0 * steps);
         state.counters["steps"] = steps;
     }
+}
+
+// The commands in turn, as a user mixes them.
+static void BM_HistoryMemory5000(benchmark::State &state)
+{
+    HistoryMemory5000(state, -1);
     state.counters["peak_rss_KiB"] = static_cast<double>(PeakRssKiB());
 }
 BENCHMARK(BM_HistoryMemory5000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Each command alone (Arg: the command), to see which makes the history large.
+// No peak here: it is the whole process's and would repeat an earlier one.
+static void BM_CommandMemory5000(benchmark::State &state)
+{
+    HistoryMemory5000(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CommandMemory5000)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
